The project card tests grant the order, quotation and activity rights together and then check that the pages are shown. A card that tied a page to the wrong one of these rights would still pass, and a user could see a page they have no right to, or miss one they have. The tests should show which detail pages each of the three rights opens and that the others stay hidden. They should also show that the parameter asking for the activity page first is not satisfied by the quotation and order rights. The card's behaviour stays as it is.

The gap is in how PagesFollowTheRights grants its rights. It closes the first card, grants M_SIP_ESKI, M_TEKLIF and M_PZR_AKTBILGI in a single loop, and opens one more card. The checks after that see only the state with all three rights present. They prove that the rights together open the pages, but not which right opens which page.

A swapped mapping shows the consequence. Suppose the card showed TabTeklif for M_SIP_ESKI and the order pages for M_TEKLIF. Under the present lines all three rights exist when the second card opens, so TabAlinan and TabVerilen are shown and the mistake passes. If M_SIP_ESKI is granted alone first, the same card shows TabTeklif, while the test expects exactly TabAlinan and TabVerilen, so the comparison fails at once.

I therefore grant the rights one after another, with a fresh card after each. After M_SIP_ESKI I expect the two order pages, and after M_TEKLIF I expect those two plus TabTeklif. TabAktivite must still be missing at that point. The last right is M_PZR_AKTBILGI, and the existing open and its checks follow it unchanged, so what the test proves today is kept. Withdrawing a right between cards would isolate each one more directly, but it would depend on the session noticing a withdrawn right, which these tests do not establish. Adding rights between cards is something this test already relies on.

Adding rights cumulatively has one weakness: it cannot show that M_TEKLIF or M_PZR_AKTBILGI is enough alone, because M_SIP_ESKI is already there. Two other tests can fill that in cheaply. TheQuotationListFollowsTheCallBack grants M_TEKLIF before opening its card, and the test of the first detail page grants M_PZR_AKTBILGI before its last card. The fixture's project right is probably the only other one in both cases. One comparison in each pins the page that the single right opens and the absence of the rest.

These comparisons need the set of shown pages, not a series of separate booleans. With tabShown alone, each stage would take four lines, and a forgotten negative check would go unnoticed. A small static helper, pagesShown, walks TabAlinan, TabVerilen, TabTeklif and TabAktivite in that fixed order and returns those whose tabs are shown. It uses tabShown, so it asks the tab bar, and a page that is merely not selected still counts as shown. TabAdimlar stays out of the helper, because the first card already shows it without any of these three rights. A failure prints widget pointers instead of names, which I accept because the existing currentWidget comparison does the same and the failing line identifies the stage.

The PRJDETAY parameter has a similar gap. The present test ends with a card that has the activity right and stands on TabAktivite. A card that accepted any document right as permission for that page would satisfy this as well. I add a separate case with PRJDETAY set to "Aktivite" and with M_TEKLIF and M_SIP_ESKI granted, but not M_PZR_AKTBILGI. The three other pages must be shown, and the current page must be TabAdimlar. I keep it separate because granting M_TEKLIF inside the existing test would mean that its last card no longer has the activity right without the other two.

The expected fallback to the steps rests on the rule that the activity page comes first only where it is allowed. The new case checks both the shown pages and the current one, because a current page of TabAdimlar alone would also result if the two grants had no effect. The list comparison rules that out by requiring the order and quotation pages to be there.

Nothing outside these tests has to change. Each new card is opened only after the previous one is closed, as the present test already does when rights are added. The comment about two cards becomes wrong once there are more, so I reword it to explain why the rights come one at a time. The helper needs nothing beyond QList and the widget types already in use here, so no include is needed.

@@ -100,6 +100,17 @@
     // even when its tab is shown.
     static bool tabShown(QTabWidget *tabs, QWidget *page) { return tabs->isTabVisible(tabs->indexOf(page)); }
 
+    // The shown ones among the detail pages that need a right, always in this order. Comparing the
+    // whole list also finds a page that should have stayed hidden.
+    static QList<QWidget *> pagesShown(Tftekproje &card)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *page : {card.TabAlinan, card.TabVerilen, card.TabTeklif, card.TabAktivite})
+            if (tabShown(card.pcDetay, page))
+                shown.append(page);
+        return shown;
+    }
+
     qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
 
     // Posts one complete step into the card's own dataset, not into the table. The callers put the
@@ -124,12 +135,20 @@
     EXPECT_FALSE(tabShown(card->pcDetay, card->TabAktivite));
     EXPECT_TRUE(tabShown(card->pcDetay, card->TabAdimlar));
     EXPECT_TRUE(card->ProjeOzet1->isVisible());
-    // The rights are added between two cards, so the second one shows what they change while the
-    // project stays the same.
+    // The rights are added one at a time, each before a new card on the same project, so a page
+    // that hung on another page's right would appear too early or too late.
     card->close();
-
-    for (const QString &module : {u"M_SIP_ESKI"_s, u"M_TEKLIF"_s, u"M_PZR_AKTBILGI"_s})
-        allowMenu(module);
+    allowMenu(u"M_SIP_ESKI"_s);
+    card = open(1);
+    EXPECT_EQ(pagesShown(*card), (QList<QWidget *>{card->TabAlinan, card->TabVerilen}));
+
+    card->close();
+    allowMenu(u"M_TEKLIF"_s);
+    card = open(1);
+    EXPECT_EQ(pagesShown(*card), (QList<QWidget *>{card->TabAlinan, card->TabVerilen, card->TabTeklif}));
+
+    card->close();
+    allowMenu(u"M_PZR_AKTBILGI"_s);
     card = open(1);
     EXPECT_TRUE(tabShown(card->pcDetay, card->TabAlinan));
     EXPECT_TRUE(tabShown(card->pcDetay, card->TabVerilen));
@@ -204,6 +223,19 @@
     allowMenu(u"M_PZR_AKTBILGI"_s);
     card = open(1);
     EXPECT_EQ(card->pcDetay->currentWidget(), card->TabAktivite);
+    EXPECT_EQ(pagesShown(*card), (QList<QWidget *>{card->TabAktivite}));
+}
+
+// The rights of the other pages do not stand in for the activities' own.
+TEST_P(ProjectCard, TheFirstDetailPageIgnoresTheRightsOfOtherPages)
+{
+    setParameter(u"PRJDETAY"_s, u"Aktivite"_s);
+    allowMenu(u"M_TEKLIF"_s);
+    allowMenu(u"M_SIP_ESKI"_s);
+    Tftekproje *card = open(1);
+    // Shows that both rights took effect, so the fallback below is not due to missing rights.
+    EXPECT_EQ(pagesShown(*card), (QList<QWidget *>{card->TabAlinan, card->TabVerilen, card->TabTeklif}));
+    EXPECT_EQ(card->pcDetay->currentWidget(), card->TabAdimlar);
 }
 
 // The new project's documents wait for its save; the steps are held until
@@ -315,6 +347,8 @@
 {
     allowMenu(u"M_TEKLIF"_s);
     Tftekproje *card = open(1);
+    // The quotation right is enough for this page and opens none of the others.
+    EXPECT_EQ(pagesShown(*card), (QList<QWidget *>{card->TabTeklif}));
     EXPECT_EQ(card->teklifler().recordCount(), 0);
     db().exec(u"INSERT INTO TEKLIF (FISNO, FISTURU, TARIH) VALUES (7, 'Verilen', :T)"_s,
               {{u"T"_s, platform::civilDateTime(QDate(2024, 3, 1))}});
